Simplify the chart setup in the temperature chart window's constructor. Naming an axis, giving it a title and attaching it to the chart is written out once for the time axis and again for the temperature axis. The chart's locale, margin and legend settings also sit inline in the same constructor body. As a result, the details particular to each axis are hard to pick out, and a change to the common steps has to be made twice. The common axis steps should exist in one place, and the constructor should be shorter. The window must look and behave exactly as it does now.

The constructor does two kinds of work on the chart in one run of statements. It first applies general settings: the Polish locale, localized numbers, margins of 4 on each side, and a legend on the right with marker shapes taken from the series. It then builds AxisCzas and AxisTemperatura, and for each of them it calls setObjectName, setTitleText and Chart->addAxis. Only one call per axis is really particular to it: setLabelsPosition for the time axis and setLabelFormat for the temperature axis. Those two calls are the interesting ones, and today they sit in the middle of three routine ones.

I want the routine steps written once. The smallest helper that does this is a free function, AddAxis, in the unnamed namespace. It takes the chart, the axis, the object name, the title and the side, and it makes the three shared calls. Everything it needs is available on QAbstractAxis, which both axis classes derive from, so a plain function with a base pointer is enough. The members AxisCzas and AxisTemperatura keep their concrete types, because the constructor still creates each axis itself and assigns it directly.

The obvious alternative is a template that also creates the axis and returns it. That would save one more line per axis, but the axis would then be on the chart before setLabelsPosition or setLabelFormat runs. Today both calls come before addAxis. Qt probably copes with either order, but a refactor has no reason to depend on that. With AddAxis as the last step for each axis, the label option is still set before the axis is attached. What does move is the object name and title, which now follow the label option instead of preceding it. These are independent properties of an axis that is not yet on any chart, so the finished axis is the same.

The general settings go into a second free function, FormatChart, which receives the chart. This removes no duplication beyond the repeated legend() call, but it takes a self-contained block out of the constructor, together with the comments that explain it. The comment on setLocalizeNumbers matters most, because it says why the locale alone is not enough, so it has to travel with the call. I keep the order of the calls. I also leave the chart's object name in the constructor, next to the line that fetches the chart from the view. Building the configured chart before handing it to TChartView would be another option, but it would change when the settings are applied, and nothing is gained by that.

Both helpers belong in the source file and not in the class. Private member functions would need declarations in the header, and neither helper needs access to the object. The owner of this window fills the chart and works through the public pointers, so the pointers, their types and the object names all have to stay as they are. The only new include is QAbstractAxis, since the file now names that type itself.

Two examples show that the outcome is equal. For the time axis, the present lines produce an axis named "AxisCzas", titled "Czas", with labels placed on their values and attached with Qt::AlignBottom. Under the new lines, AddAxis receives exactly those two strings and that side, after setLabelsPosition has run. For the temperature axis, a label for 21.5 uses the format "%.1f" and the Polish locale, so it reads 21,5 both before and after.

The thing to watch is a swapped argument. The name and the title are both QString parameters, so the compiler would accept them in the wrong order. With only two calls, each passing the name directly after the axis of the same name, I consider that acceptable and do not add a type for it.

A test can construct TFWykres and check each axis for its object name, title and alignment, then check labelsPosition on the time axis and labelFormat on the temperature axis. It should also check that the chart has the Polish locale with localizeNumbers on, and that the legend is aligned right. Such a test should pass on the present code as well, which is the point: it pins down that only the structure changes.

@@ -8,6 +8,7 @@
  */
 #include "app/ui/TFWykres.h"
 
+#include <QAbstractAxis>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QHBoxLayout>
@@ -29,6 +30,28 @@
 constexpr QSize kStartSize{1100, 640};
 constexpr QSize kMinimumSize{520, 360};
 
+// The settings of the chart as a whole; the axes are added separately.
+void FormatChart(QChart* chart) {
+  // Numbers with the decimal comma, dates in Polish.
+  chart->setLocale(QLocale(QLocale::Polish, QLocale::Poland));
+  // Without this the locale set above would not change the number labels, and the decimal point
+  // would stay a dot.
+  chart->setLocalizeNumbers(true);
+  chart->setMargins(QMargins(4, 4, 4, 4));
+  QLegend* legend = chart->legend();
+  legend->setAlignment(Qt::AlignRight);
+  legend->setMarkerShape(QLegend::MarkerShapeFromSeries);
+}
+
+// Names and titles the axis and attaches it to the given side of the chart. The label options
+// particular to one axis are set before the call.
+void AddAxis(QChart* chart, QAbstractAxis* axis, const QString& name, const QString& title,
+             Qt::Alignment side) {
+  axis->setObjectName(name);
+  axis->setTitleText(title);
+  chart->addAxis(axis, side);
+}
+
 }  // namespace
 
 TFWykres::TFWykres(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -43,30 +66,20 @@
                      "zaznaczenia; prawy przycisk: pomniejszenie"));
   Chart = ChartView->chart();
   Chart->setObjectName(QStringLiteral("Chart"));
-  // Numbers with the decimal comma, dates in Polish.
-  Chart->setLocale(QLocale(QLocale::Polish, QLocale::Poland));
-  // Without this the locale set above would not change the number labels, and the decimal point
-  // would stay a dot.
-  Chart->setLocalizeNumbers(true);
-  Chart->setMargins(QMargins(4, 4, 4, 4));
-  Chart->legend()->setAlignment(Qt::AlignRight);
-  Chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
+  FormatChart(Chart);
 
   // A category axis carries only the labels the owner places at chosen times, instead of evenly
   // spaced ticks.
   AxisCzas = new QCategoryAxis(Chart);
-  AxisCzas->setObjectName(QStringLiteral("AxisCzas"));
-  AxisCzas->setTitleText(QStringLiteral("Czas"));
   // Each label is drawn at its own value, not centred between two values.
   AxisCzas->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-  Chart->addAxis(AxisCzas, Qt::AlignBottom);
+  AddAxis(Chart, AxisCzas, QStringLiteral("AxisCzas"), QStringLiteral("Czas"), Qt::AlignBottom);
 
   AxisTemperatura = new QValueAxis(Chart);
-  AxisTemperatura->setObjectName(QStringLiteral("AxisTemperatura"));
-  AxisTemperatura->setTitleText(QStringLiteral("Temperatura [°C]"));
   // One decimal place: 21.25 is shown as 21,3 with the Polish locale.
   AxisTemperatura->setLabelFormat(QStringLiteral("%.1f"));
-  Chart->addAxis(AxisTemperatura, Qt::AlignLeft);
+  AddAxis(Chart, AxisTemperatura, QStringLiteral("AxisTemperatura"),
+          QStringLiteral("Temperatura [°C]"), Qt::AlignLeft);
 
   ButtonCalosc = uiparts::MakeButton(this, "ButtonCalosc", u"Cały zakres",
                                      u"Cofnij powiększenie i pokaż całą historię");
